QT_QPA_PLATFORM may hold a list such as "wayland;xcb", or a platform with arguments after a colon. When a display variable is set, startup misreads such values. With "wayland;xcb" a working X server is ignored and the run goes on without a display. With "xcb;wayland" or "xcb:..." a stale DISPLAY goes unnoticed and Qt can end the program.

Startup should consider the kinds of display that the value names, up to the first platform of another kind, and run without a display when none of those answers. Arguments given to xcb should survive when Qt is pointed at X. A value that starts with another platform is still left alone.

prepare_headless_platform reads QT_QPA_PLATFORM as if it held exactly one bare platform name. chose_x is a comparison with "xcb", and chose_wayland is a starts_with test on the whole string. Qt accepts more than that: the value can be a list separated by semicolons, tried in order, and each entry can carry arguments after a colon. Both tests give wrong answers for these forms, and they go wrong in opposite directions.

Take QT_QPA_PLATFORM="wayland;xcb" with DISPLAY=":0", an X server that answers there, and WAYLAND_DISPLAY unset. Today chose_wayland is true because the string starts with "wayland", so x_set becomes false although the user named xcb as the fallback. wayland_set is false as well, x_answers is therefore false, and the last branch reports that it cannot open a display for the platform "wayland;xcb". The platform is overwritten with "offscreen" and the function returns true, so a usable X session is treated as headless. With the list read properly, both kinds are chosen, x_set is true, the X server is asked and answers, and the function returns false with the value untouched.

The reverse case is "xcb;wayland" with DISPLAY=":9" left over from a closed session and WAYLAND_DISPLAY unset. Today the value neither equals "xcb" nor starts with "wayland", so it counts as a platform of the user's own, and the function returns false without any probe. Qt then meets the dead display itself, which is the very outcome the probing is meant to avoid. The same happens with "xcb:" followed by an argument. With the list read properly, the X server is asked, the message says that the display ":9" cannot be opened, and the run goes on offscreen.

I put the reading of the value into one small helper beside run_without_a_display, which returns what the value allows of the two kinds of display. Searching the whole string for "xcb" and "wayland" would be shorter, but it would also match inside arguments and would ignore the order of the entries. An empty value means that Qt may take either kind, so the helper returns both for it. The caller then needs no separate test for an empty platform, and x_set and wayland_set depend on what was chosen instead of on what was not.

Platforms of another kind need a rule. "offscreen;xcb" is left alone today and should stay so, because Qt tries offscreen first. The helper therefore stops at the first entry that is neither X nor Wayland, and if nothing was chosen before it, the function returns false as it does now. For "xcb;offscreen" X counts, so a dead X server makes the session headless. The cost is that in a list like "xcb;vnc" the later fallback is overwritten with "offscreen" when X is dead. A list like "wayland;vnc" is already treated that way today, so I prefer one rule for both.

When Wayland is set but gone and X answers, the present code writes the literal "xcb" into the environment. For "wayland;xcb:" with an argument, that would discard what the user wrote. This is why the helper keeps the X entry as text instead of a flag, and that text is what gets written. With no platform chosen the entry is "xcb", so the default case writes the same value as before.

Plain values keep their results. "xcb" still hides WAYLAND_DISPLAY, "wayland" and "wayland-egl" still hide DISPLAY, and "offscreen" alone still returns false without a probe. Empty entries, as in ";xcb", are skipped, so X is chosen there. The Wayland probe still comes first, so a compositor that answers ends the check before the X server is asked, also for "xcb;wayland". In that case I leave the list to Qt, which should pass over an X entry it cannot open; that still has to be checked with the Qt version in use.

Tests should pin the return value, the resulting QT_QPA_PLATFORM and whether the X callback was called. The useful cases are "wayland;xcb" with an X server that answers, "xcb;wayland" and "xcb:" with an argument when X is dead, and "offscreen;xcb", which must not probe. One more should set a WAYLAND_DISPLAY without a compositor and check that an xcb entry keeps its arguments.

@@ -263,10 +263,45 @@
 
 namespace {
 
+// What a QT_QPA_PLATFORM value allows of the two kinds of display.
+struct PlatformChoice
+{
+    std::string x_entry; // the X entry as written, arguments included; "" when X is not chosen
+    bool wayland = false;
+};
+
+// Qt reads the value as a list separated by ";" and tries its entries in order; an entry may carry
+// arguments after a ":". Reading stops at the first platform of another kind, which needs no
+// display: "offscreen;xcb" chooses neither kind, while "xcb;offscreen" chooses X.
+PlatformChoice platform_choice(std::string_view platforms)
+{
+    // Without a choice of the user's own Qt may take either kind.
+    if (platforms.empty())
+        return {"xcb", true};
+    PlatformChoice choice;
+    std::size_t start = 0;
+    while (start < platforms.size()) {
+        const std::string_view entry = platforms.substr(start, platforms.find(';', start) - start);
+        start += entry.size() + 1;
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        if (name.empty())
+            continue;
+        // starts_with accepts every Wayland platform name, such as "wayland-egl", besides
+        // "wayland" itself.
+        if (name.starts_with("wayland"))
+            choice.wayland = true;
+        else if (name != "xcb")
+            break;
+        else if (choice.x_entry.empty())
+            choice.x_entry = entry;
+    }
+    return choice;
+}
+
 void run_without_a_display(std::ostream& err, const std::string& what)
 {
-    // Overwrites QT_QPA_PLATFORM even when the user had chosen xcb or a wayland platform, because
-    // that choice has no display to reach.
+    // Overwrites QT_QPA_PLATFORM even when the user had chosen xcb, a wayland platform or a list
+    // of them, because that choice has no display to reach.
     err << "zumo: cannot " << what << "; running without a display\n";
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
@@ -285,18 +320,15 @@
     // Only Qt's X and Wayland platforms are asked: a session that names a
     // platform of its own keeps it.
     const std::string platform = env_set("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
-    // starts_with accepts every Wayland platform name, such as "wayland-egl", besides "wayland"
-    // itself.
-    const bool chose_x = platform == "xcb";
-    const bool chose_wayland = platform.starts_with("wayland");
-    // A platform of the user's own other than X or Wayland is kept, and the session counts as
-    // interactive without any probe.
-    if (!platform.empty() && !chose_x && !chose_wayland)
+    const PlatformChoice choice = platform_choice(platform);
+    // A value that starts with a platform other than X or Wayland is kept, and the session counts
+    // as interactive without any probe.
+    if (choice.x_entry.empty() && !choice.wayland)
         return false;
-    // A platform choice hides the other kind of display: with QT_QPA_PLATFORM=xcb a set
-    // WAYLAND_DISPLAY is neither probed nor named in the message.
-    const bool wayland_set = env_set("WAYLAND_DISPLAY") && !chose_x;
-    const bool x_set = env_set("DISPLAY") && !chose_wayland;
+    // A kind of display that was not chosen is hidden: with QT_QPA_PLATFORM=xcb a set
+    // WAYLAND_DISPLAY is neither probed nor named in the message. "wayland;xcb" hides neither.
+    const bool wayland_set = env_set("WAYLAND_DISPLAY") && choice.wayland;
+    const bool x_set = env_set("DISPLAY") && !choice.x_entry.empty();
     // A display left behind by a closed session (a stale DISPLAY of a
     // remote login, a WAYLAND_DISPLAY without its compositor) would make
     // Qt end the program; the run goes on without a display instead.
@@ -306,7 +338,7 @@
     const bool x_answers = x_set && (!x_server_answers || x_server_answers());
     if (x_answers) {
         if (wayland_set) // Qt could still pick the Wayland that is gone
-            ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+            ::setenv("QT_QPA_PLATFORM", choice.x_entry.c_str(), 1);
         return false;
     }
     const std::string x_display = x_set ? std::string(std::getenv("DISPLAY")) : "";
@@ -314,6 +346,7 @@
         wayland_set ? std::string(std::getenv("WAYLAND_DISPLAY")) : "";
     // The message names the displays that were tried. For example, with QT_QPA_PLATFORM=xcb and
     // only WAYLAND_DISPLAY set, both flags are false and the last branch names the platform "xcb".
+    // A list such as "xcb;offscreen" is named there as a whole.
     if (x_set && wayland_set)
         run_without_a_display(err, "open the display \"" + x_display +
                                        "\" nor reach the Wayland display \"" + wayland_display +
